When the number of conversion lanes is set explicitly, each frame still gets the band count computed for the automatic number of lanes. One lane on a large machine is therefore underused, and many lanes on a small one oversubscribe it. Bands should fit the chosen lanes.

Start asks ConversionShape for both the lane count and m_bands. When m_lanesSetting is positive, it then replaces lanes alone. The band count depends on the lane count, because it is (processors + lanes) / (2 * lanes) within limits, so the lanes and the bands no longer belong together after the override. On 16 processors the automatic shape is 4 lanes of (16 + 4) / 8 = 2 bands. With a setting of 1, Start today keeps those 2 bands for the single lane. On 8 processors the shape is 2 lanes of 2 bands, so a setting of 4 gives 8 bands in total, although the formula aims at about half of the processors.

I move the formula into a small helper, BandsPerLane, which ConversionShape and Start both call. A setting of 1 on 16 processors then gives 17 / 2 = 8 bands, and a setting of 4 on 8 processors gives 12 / 8 = 1 band per lane. Passing the setting into ConversionShape would also work, but that function is public and static, so its signature should stay as it is. I also prefer not to repeat the formula in Start, because the two copies could drift apart.

The lower limit has to become 1, or four lanes on 8 processors would still get 2 bands each. This does not alter the automatic shape. There, lanes is at most processors / 3 whenever the formula is reached, so the quotient is at least 2 anyway. Below that, on two or fewer processors, the automatic shape is probably one lane with a band count of 0, which leaves the count to the converter. I therefore recompute the bands only when the chosen lane count differs from the automatic one, so a setting of 1 keeps that 0 on such a machine. A setting of 2 on two processors gives 4 / 4 = 1 band per lane.

Settings above kMaxLanes are still cut to 4, and the bands follow the cut value. A thread count that the host sets on the converter should still take precedence over m_bands, which remains to be checked where the bands are applied. A test should pin ConversionShape to its present results over a range of processor counts, and check that frames converted with explicit lane settings equal those of the automatic shape.

@@ -22,6 +22,12 @@
 // Bands per frame of a lane, at most: one conversion stops scaling at about eight.
 constexpr int kMaxLaneBands = 8;
 
+// Bands per frame with `lanes` frames converted at once, so that all the lanes' bands together
+// take about half of the processors; one band each where the lanes alone take that many.
+int BandsPerLane(int processors, int lanes) {
+  return std::clamp((processors + lanes) / (2 * lanes), 1, kMaxLaneBands);
+}
+
 }  // namespace
 
 // Fewer bands per frame cost less processor time per frame (each band's scaler reads the source
@@ -34,7 +40,7 @@
     return;
   }
   *lanes = std::clamp(processors / 3, 1, kMaxLanes);
-  *bands = std::clamp((processors + *lanes) / (2 * *lanes), 2, kMaxLaneBands);
+  *bands = BandsPerLane(processors, *lanes);
 }
 
 DecodeAheadWorker::DecodeAheadWorker(ICriticalSection& lock, AvRingBuffer& ring, Frames& frames)
@@ -50,9 +56,14 @@
     if (m_stopEvent == nullptr) m_stopEvent = std::make_unique<CEvent>(false, true);
     if (m_progress == nullptr) m_progress = platform::Event::Create(false, false);
     if (m_progress == nullptr) return LastErrorStatus();
+    const int processors = av_cpu_count();
     int lanes = 1;
-    ConversionShape(av_cpu_count(), &lanes, &m_bands);
-    if (m_lanesSetting > 0) lanes = std::min(m_lanesSetting, kMaxLanes);
+    ConversionShape(processors, &lanes, &m_bands);
+    const int chosen = std::min(m_lanesSetting, kMaxLanes);
+    if (chosen > 0 && chosen != lanes) {
+      lanes = chosen;
+      m_bands = BandsPerLane(processors, lanes);  // the automatic bands suit another lane count
+    }
     m_lanes.clear();
     for (int i = 0; i < lanes; ++i) {
       auto lane = std::make_unique<Lane>();
